The rules for what counts as a number in a field are exact: leading spaces, one sign, decimal digits within 32 bits, or "$" with up to eight hexadecimal digits read as a bit pattern. Today a build says nothing about whether the parser still follows them. A slip at a boundary such as 2147483648 or "$FFFFFFFF" compiles cleanly and shows only when the tests or the fuzzer run. We want the build itself to fail when representative accepted and rejected texts stop giving their documented results. What callers get for any text must not change.

The parser is a small set of pure functions over a std::string_view. parseFieldNumber finds the first character that is not a space, handles a sign, and passes what remains to hexPattern after a "$" or to decimal otherwise. Nothing in that needs a running program, because the inputs are characters and the output is a std::optional<std::int32_t>. Yet none of the functions is constexpr, so the compiler cannot evaluate any of them, and a wrong result can only be found by running something.

That matters because the interesting cases sit right on boundaries. The decimal range is not symmetric, since 2147483648 is acceptable only with a minus sign. The hexadecimal side has a length limit of eight digits in MaxHexDigits and reads its digits as a bit pattern, so "$FFFFFFFF" means -1 and not an overflow. A changed comparison in any of these places still compiles, and the person who made it learns nothing from the build.

I considered widening the syntax as the new feature, for example by accepting trailing spaces or a "0x" prefix. The declared contract rules that out: any character after the number makes the text not a number, and "$" is the one hexadecimal marker. The fuzzer also compares parseFieldNumber with its own expectation, so a wider syntax would probably trip it. The useful addition is therefore one that guards the existing rules, not one that stretches them.

The approach is to make hexDigit, hexPattern and decimal constexpr and to put static_asserts next to the functions they describe. The code already uses std::optional and std::string_view, so it is at least C++17, where the operations needed here are usable in constant expressions: constructing an optional, testing it, comparing it with a value, and find_first_not_of, remove_prefix, front and substr on the view. The function bodies can stay as they are.

parseFieldNumber itself is the awkward one. It is declared in the header without constexpr, and a definition that adds constexpr to such a declaration is ill-formed. Changing the header would also pull the whole implementation into it, because a constexpr function has to be defined where it is evaluated. So I move the body into a constexpr function named fieldNumber inside the anonymous namespace, and parseFieldNumber becomes a one-line call to it. The spin edit, the tests and the fuzzer keep calling the same two public functions with the same signatures.

Take "$FFFFFFFF" as a first example. Under the present lines, parseFieldNumber passes "FFFFFFFF" to hexPattern, the length of eight passes the limit, and the cast of the pattern to std::int32_t gives -1. Under the new lines the path is the same, only through fieldNumber, and the result is again -1. The difference is that the compiler now also computes it and compares it with -1 while building.

Take "- 1" as a second example. The minus is consumed, the rest is " 1", and because it does not begin with "$" it goes to decimal, which has to refuse the space. The result is nullopt today and stays nullopt. It is worth an assertion because a well-meant change that skips spaces after the sign would silently widen the syntax, and with the assertion in place that change no longer compiles.

I check at three levels because a failure should point at the function that broke. The hexPattern assertions cover mixed-case digits, both ends of the signed range, negation, empty input, nine digits and a letter beyond F. Negating "80000000" is the subtle one: ~pattern + 1 wraps back to the same pattern, so the answer is the most negative value both with and without the sign. The decimal assertions cover leading zeros, the two asymmetric limits, a twenty-digit number, empty input and a trailing letter. The fieldNumber assertions cover the spaces, the signs and the choice between the two notations.

For the most negative value I compare with std::numeric_limits<std::int32_t>::min() and not with a literal. In C++ there are no negative integer literals, so -2147483648 is a minus applied to a number that does not fit a 32-bit int, and compilers differ in whether they warn about it. The <limits> header is already included, so this costs nothing. The cast from an unsigned pattern to std::int32_t is implementation-defined before C++20, but that does not prevent constant evaluation, and the assertions now confirm that the compiler in use wraps as the code expects.

The comment at the head of the anonymous namespace names parseFieldNumber as the function that skips spaces and takes the sign. That work now belongs to fieldNumber, so the comment has to follow. It should also say why the functions are constexpr, because otherwise someone might drop the keyword as decoration. At run time the cost is at most one extra forwarding call, which an optimising compiler will probably inline.

No separate run-time test is needed for the assertions, since compiling the source file is the test. The existing unit tests and the fuzzer remain useful: they go through the public functions and try far more texts than I would list here. The assertions are a fixed sample of the contract and not a proof of it, so I keep them to the cases where a plausible mistake would change the answer. If the contract is ever widened on purpose, the affected assertion will have to change along with it.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Turns a field's text into a 32-bit number in one pass. parseFieldNumber skips leading spaces,
-// takes one sign at most and hands the rest to hexPattern after a "$", otherwise to decimal. Both
-// give nullopt unless the whole rest is digits, and readFieldValue then puts the caller's minimum
-// in its place.
+// Turns a field's text into a 32-bit number in one pass. fieldNumber skips leading spaces, takes
+// one sign at most and hands the rest to hexPattern after a "$", otherwise to decimal. Both give
+// nullopt unless the whole rest is digits, and readFieldValue then puts the caller's minimum in
+// its place.
+//
+// The functions are constexpr so that the compiler can run them. The static_asserts between them
+// state results they have to give, and a change that breaks one of these does not compile.
 constexpr int MaxHexDigits = 8;
 
-std::optional<int> hexDigit(char c)
+constexpr std::optional<int> hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -26,7 +29,7 @@
     return std::nullopt;
 }
 
-std::optional<std::int32_t> hexPattern(std::string_view digits, bool negative)
+constexpr std::optional<std::int32_t> hexPattern(std::string_view digits, bool negative)
 {
     if (digits.empty() || digits.size() > MaxHexDigits)
         return std::nullopt;
@@ -44,7 +47,19 @@
     return static_cast<std::int32_t>(pattern);
 }
 
-std::optional<std::int32_t> decimal(std::string_view digits, bool negative)
+static_assert(hexPattern("aF09", false) == 0xAF09);
+static_assert(hexPattern("7FFFFFFF", false) == std::numeric_limits<std::int32_t>::max());
+static_assert(hexPattern("80000000", false) == std::numeric_limits<std::int32_t>::min());
+static_assert(hexPattern("FFFFFFFF", false) == -1);
+static_assert(hexPattern("FFFFFFFF", true) == 1);
+// The most negative value is its own negation.
+static_assert(hexPattern("80000000", true) == std::numeric_limits<std::int32_t>::min());
+static_assert(!hexPattern("", false));
+// Nine digits are too many, even when they are all zero.
+static_assert(!hexPattern("000000000", false));
+static_assert(!hexPattern("1G", false));
+
+constexpr std::optional<std::int32_t> decimal(std::string_view digits, bool negative)
 {
     if (digits.empty())
         return std::nullopt;
@@ -70,9 +85,17 @@
     return static_cast<std::int32_t>(value);
 }
 
-} // namespace
+static_assert(decimal("007", false) == 7);
+static_assert(decimal("2147483647", false) == std::numeric_limits<std::int32_t>::max());
+static_assert(decimal("2147483648", true) == std::numeric_limits<std::int32_t>::min());
+static_assert(!decimal("2147483648", false));
+static_assert(!decimal("2147483649", true));
+// Too long for 64 bits as well.
+static_assert(!decimal("99999999999999999999", false));
+static_assert(!decimal("", false));
+static_assert(!decimal("12a", false));
 
-std::optional<std::int32_t> parseFieldNumber(std::string_view text)
+constexpr std::optional<std::int32_t> fieldNumber(std::string_view text)
 {
     const std::size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos)
@@ -90,6 +113,28 @@
     return decimal(text, negative);
 }
 
+static_assert(fieldNumber("  42") == 42);
+static_assert(fieldNumber("+42") == 42);
+static_assert(fieldNumber("  -$1") == -1);
+static_assert(fieldNumber("$FFFFFFFF") == -1);
+// Spaces, a sign or a "$" alone are no number.
+static_assert(!fieldNumber(""));
+static_assert(!fieldNumber("   "));
+static_assert(!fieldNumber("-"));
+static_assert(!fieldNumber("$"));
+// One sign, directly before the number, and nothing after the digits.
+static_assert(!fieldNumber("+-1"));
+static_assert(!fieldNumber("- 1"));
+static_assert(!fieldNumber("$-1"));
+static_assert(!fieldNumber("42 "));
+
+} // namespace
+
+std::optional<std::int32_t> parseFieldNumber(std::string_view text)
+{
+    return fieldNumber(text);
+}
+
 std::int32_t readFieldValue(std::string_view text, std::int32_t minValue)
 {
     return parseFieldNumber(text).value_or(minValue);
